The scroll bar accepts any 32-bit range, page size and step, but it miscalculates when those numbers are large. If the distance between the limits exceeds 32 bits, the thumb is placed outside the track. Holding an arrow or the track near the top of the 32-bit range can send the value back to the minimum, and a wheel notch with a very large single step can scroll the wrong way. The thumb, arrows, track and wheel should behave correctly for every range, page size and step the setters accept. Results for ordinary ranges must stay exactly as they are.

The limits, the value, the page size and the single step are all 32-bit integers, and the setters let callers use the whole width of that type. The class even promises that its position-to-value rule maps onto the range for any minimum. The calculations behind the bar do not keep that promise evenly. Some of them widen to 64 bits or to double first, and others subtract, add or multiply in 32 bits and only then convert or clamp.

The clearest mismatch is between the two directions of the position mapping. valueAtPosition converts maximum_ to double before it subtracts minimum_, so it handles a very wide range. thumbStart computes value_ - minimum_ and maximum_ - minimum_ as 32-bit integers, and its cast to double covers only the result of the first subtraction. thumbLength widens maximum_ before subtracting, so the same range is measured in three different ways.

A concrete case uses the numbers already in the comments: arrows of 17, a length of 200 and a thumb of 40, which leave a travel of 126. With the range [-2000000000, 2000000000] and value 0, the true size of the range is 4000000000. That does not fit in 32 bits, so the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to -294967296. The share then becomes about -6.78, the offset rounds to -854, and thumbStart returns -837.

That wrong start is more than a painting fault. partAt compares the cursor with the same start, so with a thumb that ends at -797 every position between the arrows counts as IncreaseTrack, and the thumb cannot be grabbed at all. Meanwhile valueAtPosition(100) on the same bar gives 50 percent and value 0, which is correct. With the subtraction done in 64 bits, the share is 0.5, the offset is 63 and the thumb starts at 80, so its centre is at 100 and both directions agree again.

Stepping has the same weakness in another form. stepPressedPart passes value_ + page, value_ - page and the two arrow sums to setValue, whose parameter is 32 bits wide. The clamp inside setValue comes too late, because the sum has already overflowed by then. With the range [0, 2147483647], value 2147483600 and page 100, the sum should be 2147483700. It usually wraps to -2147483596, and setValue clamps that to 0, so one page forward near the end jumps to the start. The right result is 2147483647.

The wheel multiplies three 32-bit factors before it divides by the notch. With a single step of 10000000 and a delta of 120, the product is 3600000000, which usually wraps to -694967296. After the division, the value rises by 5791394 when it should fall by 30000000. A step that large is unusual, but setSingleStep sets only a lower bound of 1, so it is legal input.

I could put a cast at each faulty expression, but that leaves the same rule spread over several functions, and the next expression written there could miss it again. I prefer two small value types in the unnamed namespace. ValueRange holds the limits as 64-bit numbers and knows the size of the range, the share of a value, the value at a percentage and the result of a clamped move. BarLayout holds the length of the bar, of one arrow and of the thumb, and it converts between positions and shares. Both directions of the mapping then use the same travel and the same range size.

Lowering the accepted limits in setRange would also avoid the overflow, but it would change what callers may ask for, and valueAtPosition already shows that the full range is manageable. Widening the parameter of setValue is no option either, because the class interface would change with it. Keeping the types local to the implementation leaves the public functions, the signal and the private helper signatures alone. arrowLength, thumbLength and thumbStart remain the source of the lengths, and each function assembles a BarLayout from them where it needs one.

Ordinary ranges must not move by even one unit, so I keep the floating-point steps in their present order. valueAtPosition still computes a percentage from the centre of the thumb, multiplies the range size by it, divides by 100 and clamps before rounding. For limits that fit in 32 bits, their 64-bit difference converts to exactly the same double as the present expression. The comment's example still holds: position 100 with a travel of 126 gives 63 of 126, which is 50 percent and value 50 of [0, 100].

The wheel needs slightly more thought, because a plain 64-bit product of all three factors could still overflow at the extreme values of delta and step. Three lines per notch of 120 units means 40 units per line, so multiplying delta by the step and dividing by 40 is the same fraction as before. The product of two 32-bit numbers always fits in 64 bits. Truncation is also the same, since both forms truncate the same quotient: a delta of 120 with step 1 gives 3, and a delta of 40 gives 1. A static_assert guards the assumption that the notch divides evenly into lines.

In stepPressedPart I compute one signed change for the held part and apply it in a single place through the clamped 64-bit move. The conditions must stay exactly as they are. An arrow whose cursor has moved off gives a change of 0 and keeps its timer, so stepping resumes when the cursor returns. A track gives 0 once the thumb has reached the cursor, and that case stops the timer. The change cannot be 0 for any other reason, because singleStep_ is at least 1 and the page is at least singleStep_.

I am careful not to replace those track conditions with a comparison against partAt. A cursor that slides from the decrease track onto the decrease arrow is still before the thumb, so the track keeps paging today, whereas partAt would report a different part and the repeat would end. The arrow boundaries do match partAt, so the two functions share them through BarLayout. paintEvent takes its track and increase-arrow rectangles from the same lengths.

Empty and cramped bars need their present exits. thumbStart returns the arrow length when there is no thumb or no travel, and it does so before dividing by the range size. valueAtPosition returns minimum_ when the travel is not positive. As for callers, the scroll area sets ranges that start at 0 with pixel maximums, so its ordinary content gets the same thumb and values as now. It also has a wheel calculation of its own, which this work does not touch.

A test should pin the symmetric wide range with value 0 and check that the thumb is centred and that partAt at its middle reports Thumb. It should press the increase track just below the 32-bit maximum and expect the maximum, do the mirrored press near the 32-bit minimum, and send one wheel notch with a step of 10000000 and expect a move of 30000000. A small range with the same operations should confirm that ordinary results, including the one-unit move for a delta of 40, are unchanged.

@@ -2,7 +2,9 @@
  * Maps an integer value clamped to [minimum, maximum] onto a track between two optional arrow
  * buttons, with a thumb whose length reflects the page size. The layout is never stored:
  * arrowLength, thumbLength and thumbStart recompute it from the current size and range, so
- * painting, partAt and valueAtPosition share one geometry. A press on the thumb starts a drag. A
+ * painting, partAt and valueAtPosition share one geometry. BarLayout carries those lengths, and
+ * ValueRange measures the range and moves the value in 64 bits, so every 32-bit range, page size
+ * and step works, however far apart the limits lie. A press on the thumb starts a drag. A
  * press on an arrow or the track steps once and arms one repeat timer that first waits the delay,
  * then restarts at the interval and calls stepPressedPart until release or disable. Skins arrive
  * by name through a table filtered by orientation; missing skins fall back to style colours
@@ -26,6 +28,10 @@
 // Lines per wheel notch (120 units), as desktops scroll.
 constexpr std::int32_t kWheelLines = 3;
 constexpr std::int32_t kWheelNotch = 120;
+// Wheel units that scroll one line. Dividing by this instead of multiplying by the lines first
+// leaves a product of only two 32-bit numbers, which always fits in 64 bits.
+static_assert(kWheelNotch % kWheelLines == 0);
+constexpr std::int64_t kWheelUnitsPerLine = kWheelNotch / kWheelLines;
 // The gripper is drawn only on a thumb this much longer than itself.
 constexpr std::int32_t kGripperRoom = 6;
 
@@ -54,6 +60,64 @@
     {"UIScrollBar_ArrowUp", UIScrollBar::Orientation::Vertical, 5},
     {"UIScrollBar_ArrowDown", UIScrollBar::Orientation::Vertical, 6},
 }};
+
+// The limits of the bar in 64 bits: the distance between two 32-bit limits, or a value moved by a
+// 32-bit step, can need more than 32 bits.
+struct ValueRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+
+    std::int64_t size() const { return maximum - minimum; }
+
+    // Where the value lies in the range, from 0 to 1: 50 of [0, 100] gives 0.5. The range must not
+    // be empty.
+    double shareOf(std::int32_t value) const {
+        return static_cast<double>(value - minimum) / static_cast<double>(size());
+    }
+
+    // The value at a percentage of the range; percentages below 0 or above 100 give the limits.
+    std::int32_t valueAtPercent(double percent) const {
+        const double low = static_cast<double>(minimum);
+        const double high = static_cast<double>(maximum);
+        const double value = low + static_cast<double>(size()) * percent / 100.0;
+        return static_cast<std::int32_t>(std::lround(std::clamp(value, low, high)));
+    }
+
+    // The value after a signed change, clamped before it is narrowed: 2147483600 moved by 100 in
+    // [0, 2147483647] gives 2147483647.
+    std::int32_t moved(std::int32_t value, std::int64_t change) const {
+        return static_cast<std::int32_t>(std::clamp(value + change, minimum, maximum));
+    }
+};
+
+// The lengths along the bar, and the mapping between positions and shares of the thumb's travel.
+struct BarLayout {
+    std::int32_t length; // the whole bar
+    std::int32_t arrow;  // one arrow button, 0 without arrows
+    std::int32_t thumb;  // the thumb
+
+    std::int32_t trackLength() const { return length - 2 * arrow; }
+    // One past the last position of the track, where the increase arrow begins.
+    std::int32_t trackEnd() const { return length - arrow; }
+    // The part of the track the thumb leaves free to move in.
+    std::int32_t travel() const { return trackLength() - thumb; }
+
+    bool overDecreaseArrow(std::int32_t pos) const { return pos < arrow; }
+    bool overIncreaseArrow(std::int32_t pos) const { return pos >= trackEnd(); }
+
+    // The thumb's start for a share of its travel: arrows of 17, length 200 and thumb 40 leave
+    // 126, and a share of 0.5 puts the start at 17 + 63 = 80.
+    std::int32_t startAtShare(double share) const {
+        return arrow + static_cast<std::int32_t>(std::lround(travel() * share));
+    }
+
+    // The percentage of the travel that puts the thumb's centre at p, so the arrow and half a
+    // thumb are removed first: with the lengths above p = 100 gives 63 of 126, i.e. 50 percent.
+    // The travel must be above 0.
+    double percentAtCentre(std::int32_t p) const {
+        return (static_cast<double>(p) - arrow - thumb / 2.0) * 100.0 / travel();
+    }
+};
 } // namespace
 
 UIScrollBar::UIScrollBar(UIElement* parent, Orientation orientation)
@@ -181,7 +245,7 @@
     if (track <= 0) {
         return 0;
     }
-    const std::int64_t range = std::int64_t{maximum_} - minimum_;
+    const std::int64_t range = ValueRange{minimum_, maximum_}.size();
     std::int64_t t = style_.thumbMinimumLength;
     if (pageSize_ > 0) {
         // The thumb takes the page's share of range plus page, in 64 bits so track times pageSize
@@ -194,16 +258,13 @@
 }
 
 std::int32_t UIScrollBar::thumbStart() const {
-    const std::int32_t a = arrowLength();
-    const std::int32_t free = length() - 2 * a - thumbLength();
-    // Checking hasThumb first also keeps the division below from running on an empty range.
-    if (!hasThumb() || free <= 0) {
-        return a;
-    }
-    // The thumb's free travel is shared out by the value's position in the range: arrows of 17,
-    // length 200 and thumb 40 leave 126, and value 50 of [0, 100] puts the start at 17 + 63 = 80.
-    const double share = static_cast<double>(value_ - minimum_) / (maximum_ - minimum_);
-    return a + static_cast<std::int32_t>(std::lround(free * share));
+    const BarLayout bar{length(), arrowLength(), thumbLength()};
+    // Checking hasThumb first also keeps shareOf from dividing by the size of an empty range.
+    if (!hasThumb() || bar.travel() <= 0) {
+        return bar.arrow;
+    }
+    // The thumb's free travel is shared out by the value's position in the range.
+    return bar.startAtShare(ValueRange{minimum_, maximum_}.shareOf(value_));
 }
 
 Rect UIScrollBar::span(std::int32_t start, std::int32_t size) const {
@@ -223,13 +284,13 @@
         return Part::None;
     }
     const std::int32_t pos = along(p);
-    const std::int32_t a = arrowLength();
+    const BarLayout bar{length(), arrowLength(), thumbLength()};
     // The arrows are tested before the thumb, so they still respond while the range is empty, even
     // though the middle then reports None.
-    if (pos < a) {
+    if (bar.overDecreaseArrow(pos)) {
         return Part::DecreaseArrow;
     }
-    if (pos >= length() - a) {
+    if (bar.overIncreaseArrow(pos)) {
         return Part::IncreaseArrow;
     }
     if (!hasThumb()) {
@@ -241,26 +302,18 @@
     }
     // The thumb covers [start, start + length); a position at its end already belongs to the
     // increase track.
-    return pos < start + thumbLength() ? Part::Thumb : Part::IncreaseTrack;
+    return pos < start + bar.thumb ? Part::Thumb : Part::IncreaseTrack;
 }
 
 std::int32_t UIScrollBar::valueAtPosition(std::int32_t p) const {
-    const std::int32_t a = arrowLength();
-    const std::int32_t t = thumbLength();
-    const std::int32_t free = length() - 2 * a - t;
+    const BarLayout bar{length(), arrowLength(), thumbLength()};
     // With no room for the thumb to travel every position maps to the minimum.
-    if (free <= 0) {
+    if (bar.travel() <= 0) {
         return minimum_;
     }
-    // p is taken as the thumb's centre, so the arrow and half a thumb are removed first: arrows
-    // 17, thumb 40 and free 126 turn p = 100 into 63 of 126, i.e. 50 percent, and value 50 of [0,
-    // 100].
-    const double fraction = (p - a - t / 2.0) * 100.0 / free;
-    const double value = minimum_ + (static_cast<double>(maximum_) - minimum_) * fraction / 100.0;
-    // Clamped so positions over the arrows or past the ends give the limits.
-    const double clamped =
-        std::clamp(value, static_cast<double>(minimum_), static_cast<double>(maximum_));
-    return static_cast<std::int32_t>(std::lround(clamped));
+    // The inverse of thumbStart, with p taken as the thumb's centre. Positions over the arrows or
+    // past the ends give percentages outside 0 to 100, which valueAtPercent turns into the limits.
+    return ValueRange{minimum_, maximum_}.valueAtPercent(bar.percentAtCentre(p));
 }
 
 // --- input ---
@@ -327,7 +380,9 @@
     const std::int32_t before = value_;
     // Positive deltas decrease the value, in whole steps after integer division: one notch of 120
     // with single step 1 moves by 3, and a delta of 40 moves by 1.
-    setValue(value_ - e.delta * kWheelLines * singleStep_ / kWheelNotch);
+    // The product is taken in 64 bits, so a large single step cannot turn the direction round.
+    const std::int64_t change = std::int64_t{e.delta} * singleStep_ / kWheelUnitsPerLine;
+    setValue(ValueRange{minimum_, maximum_}.moved(value_, -change));
     // The event is accepted only when the value moved, so at a limit it is left unaccepted.
     if (value_ != before) {
         e.accept();
@@ -359,42 +414,41 @@
 }
 
 void UIScrollBar::stepPressedPart() {
+    const BarLayout bar{length(), arrowLength(), thumbLength()};
+    const std::int32_t start = thumbStart();
+    const std::int64_t line = singleStep_;
     // A track step is at least one single step, so a page size of 0 still moves the value.
-    const std::int32_t page = std::max(pageSize_, singleStep_);
-    const std::int32_t start = thumbStart();
+    const std::int64_t page = std::max(pageSize_, singleStep_);
+    // The signed step of the held part; it stays 0 when the cursor is not where that part steps.
+    std::int64_t change = 0;
+    bool onTrack = false;
     switch (pressedPart_) {
     case Part::DecreaseArrow:
         // pointer_ follows mouse moves, so an arrow steps only while the cursor is still over it;
         // moving off pauses stepping without stopping the timer, and moving back resumes it.
-        if (pointer_ < arrowLength()) {
-            setValue(value_ - singleStep_);
-        }
-        return;
+        change = bar.overDecreaseArrow(pointer_) ? -line : 0;
+        break;
     case Part::IncreaseArrow:
-        if (pointer_ >= length() - arrowLength()) {
-            setValue(value_ + singleStep_);
-        }
-        return;
+        change = bar.overIncreaseArrow(pointer_) ? line : 0;
+        break;
     case Part::DecreaseTrack:
-        // Stop once the thumb has come under the cursor.
-        if (pointer_ < start) {
-            setValue(value_ - page);
-            return;
-        }
-        // Reaching here means the thumb has reached the cursor, which stops the track repeat for
-        // good.
+        onTrack = true;
+        change = pointer_ < start ? -page : 0;
         break;
     case Part::IncreaseTrack:
-        if (pointer_ >= start + thumbLength()) {
-            setValue(value_ + page);
-            return;
-        }
+        onTrack = true;
+        change = pointer_ >= start + bar.thumb ? page : 0;
         break;
     // None and Thumb never repeat.
     default:
         return;
     }
-    stopTimer(kScrollBarRepeatTimerId);
+    if (change != 0) {
+        setValue(ValueRange{minimum_, maximum_}.moved(value_, change));
+    } else if (onTrack) {
+        // The thumb has reached the cursor, which stops the track repeat for good.
+        stopTimer(kScrollBarRepeatTimerId);
+    }
 }
 
 void UIScrollBar::setHoveredPart(Part part) {
@@ -458,11 +512,11 @@
     // The style background is filled first, then the track skin over the span between the arrows,
     // then arrows and thumb on top.
     canvas.fillRect(rect(), style_.background);
-    const std::int32_t a = arrowLength();
-    drawSkin(canvas, skins_.track, span(a, length() - 2 * a));
-    if (a > 0) {
-        paintArrow(canvas, Part::DecreaseArrow, span(0, a));
-        paintArrow(canvas, Part::IncreaseArrow, span(length() - a, a));
+    const BarLayout bar{length(), arrowLength(), thumbLength()};
+    drawSkin(canvas, skins_.track, span(bar.arrow, bar.trackLength()));
+    if (bar.arrow > 0) {
+        paintArrow(canvas, Part::DecreaseArrow, span(0, bar.arrow));
+        paintArrow(canvas, Part::IncreaseArrow, span(bar.trackEnd(), bar.arrow));
     }
     const Rect thumb = thumbRect();
     // An empty range leaves only the track and arrows.
